The photometric scale and the scene unit factor each carry their own copy of the same work: find the units block, decide whether the value is usable, log a line and add a report entry. The two copies already spell the test differently, so a later correction to one can easily miss the other. Please give both settings one shared rule for accepting a value and one way of reporting a rejected one. A `meters_scale` too large for single precision should be rejected without relying on an undefined conversion. Log lines, report entries, defaults and accepted values should stay as they are.

`importPhotometricScale` and the scene overload of `importUnitFactor` do the same job on two attributes of `SettingsUnitsInfo`. Each calls `findSettings`, returns its default when there is no block, reads the attribute with `getFloat`, and tests for a positive finite number. On failure, each builds the name to report, calls `logLine` and `reportLoss`, and falls back. The tests are logically the same but written in opposite forms: one is `scale > 0.0f && std::isfinite(scale)`, the other is `!(millimetres > 0.0f) || !std::isfinite(millimetres)`. A reader has to work out that they agree, and nothing keeps them in agreement.

The real differences are few. The attribute name differs, `meters_scale` is multiplied by 1000 before the test, the report detail names a different assumption, and the defaults differ. I therefore want one file-local function, `positiveUnitsSetting`, that takes the attribute, a multiplier and the detail text, and returns a `std::optional<float>`. Each reader then keeps what belongs to it, which is its default and, for the unit factor, the division by the system unit. The optional needs the `<optional>` header.

I considered sharing just the reporting part and leaving the two tests where they are. That would leave the acceptance rule in two places, which is the part most likely to drift. Passing the default into the function and returning a plain float does not suit the unit factor either. Its fallback, `importUnitFactor()`, is already divided by the system unit, whereas an accepted value still needs that division, so the caller has to know which of the two it received. An empty optional says so directly. I also pass the whole detail text instead of assembling it from the attribute name, so that each report text can still be found by searching the source.

The multiplication has to happen before the test, because the present code tests `millimetres` and not `metres`. A `meters_scale` of 1e36 is a finite float, but multiplied by 1000 it is 1e39, which is above the largest float. Today that product goes through `static_cast<float>`, a conversion that C++ leaves undefined for out-of-range values, and the code relies on infinity coming out. `toSingle` from the scene value header is declared for exactly this purpose and turns such doubles into infinities. The finite test then rejects the value and it is reported as before.

Ordinary values do not move. For `meters_scale` 0.0254, the present lines compute 25.4 as a float and, with a system unit of 10 millimetres, return 2.54. The new lines perform the same multiplication, rounding and division. For `photometric_scale` the multiplier is 1.0, and a float widened to double, multiplied by 1.0 and narrowed again is the same float, so 0.002 still comes back as the same 0.002f. For `meters_scale` -1, both versions get -1000, log that `meters_scale` is not a positive number, add the entry that says millimetres are assumed, and return `importUnitFactor()`.

NaN needs no separate branch, because `value > 0.0f` is false for it. The present remark that a missing attribute reads as 0 is misleading, since `findSettings` returns null unless the block it picks holds the attribute. The 0.0f passed to `getFloat` therefore probably matters just for an attribute whose value is not a number. I do not carry that remark over. An unnamed block is still reported under its type, and that rule now stands in one place. The import driver passes the same arguments to both readers as before, so it needs no change.

A test should pin down both settings against the same bad inputs: zero, a negative number and an attribute that is not a number. Each should give the reader's own default, exactly one report entry and the existing log text. A `meters_scale` of 1e36 belongs there too, because it passes a finite test on the raw value and fails after scaling. On the accepting side, 0.001 should give exactly the factor of a scene without the setting, and a small positive `photometric_scale` should come back bit for bit.

@@ -7,6 +7,7 @@
 #include "builder/import_context.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/max.h"
@@ -14,6 +15,22 @@
 namespace cvimp {
 
 float importUnitFactor() { return static_cast<float>(1.0 / GetSystemUnitScale(UNITS_MILLIMETERS)); }
+
+// A number of the scene's unit settings times `multiplier`, as a float. None without the setting,
+// or when the product is not a positive finite number, which is logged and reported.
+static std::optional<float> positiveUnitsSetting(const VrpScene& scene, const char* attribute, double multiplier,
+                                                 const char* lossDetail, ImportLog* log) {
+  const VrpPlugin* units = findSettings(scene, "SettingsUnitsInfo", attribute);
+  if (units == nullptr) return std::nullopt;
+  // A product beyond the float range becomes infinity here and is rejected below, as NaN is.
+  const float value = toSingle(units->getFloat(attribute, 0.0f) * multiplier);
+  if (value > 0.0f && std::isfinite(value)) return value;
+  // An unnamed block is reported under its type.
+  const std::string name = units->name.empty() ? units->type : units->name;
+  logLine(log, "Scene units ignored: %s of %s is not a positive number\n", attribute, name.c_str());
+  reportLoss(log, loss::kUnitsIgnored, name, lossDetail);
+  return std::nullopt;
+}
 
 // Starts from the unnamed block of the type. Any block holding the attribute takes over when the
 // current choice lacks the attribute or comes earlier in document order. The final test still
@@ -31,36 +48,20 @@
 }
 
 float importPhotometricScale(const VrpScene& scene, ImportLog* log) {
-  const VrpPlugin* units = findSettings(scene, "SettingsUnitsInfo", "photometric_scale");
-  if (units == nullptr) return kDefaultPhotometricScale;
-  const float scale = units->getFloat("photometric_scale", 0.0f);
-  // A missing attribute reads as 0, so it is reported here too, like a negative, zero, infinite or
-  // NaN value.
-  if (scale > 0.0f && std::isfinite(scale)) return scale;
-  // An unnamed block is reported under its type.
-  const std::string name = units->name.empty() ? units->type : units->name;
-  logLine(log, "Scene units ignored: photometric_scale of %s is not a positive number\n", name.c_str());
-  reportLoss(log, loss::kUnitsIgnored, name, "photometric_scale not a positive number; V-Ray's default assumed");
-  return kDefaultPhotometricScale;
+  return positiveUnitsSetting(scene, "photometric_scale", 1.0,
+                              "photometric_scale not a positive number; V-Ray's default assumed", log)
+      .value_or(kDefaultPhotometricScale);
 }
 
 float importUnitFactor(const VrpScene& scene, ImportLog* log) {
-  const VrpPlugin* units = findSettings(scene, "SettingsUnitsInfo", "meters_scale");
-  if (units == nullptr) return importUnitFactor();
-  const double metres = units->getFloat("meters_scale", 0.0f);
   // Millimetres per scene unit, as a float first: a scene in millimetres
   // (0.001) gives exactly 1 and imports as one without the setting does.
-  const auto millimetres = static_cast<float>(metres * 1000.0);
-  // The negated comparison rejects NaN as well as zero and negative values.
-  if (!(millimetres > 0.0f) || !std::isfinite(millimetres)) {
-    const std::string name = units->name.empty() ? units->type : units->name;
-    logLine(log, "Scene units ignored: meters_scale of %s is not a positive number\n", name.c_str());
-    reportLoss(log, loss::kUnitsIgnored, name, "meters_scale not a positive number; millimetres assumed");
-    return importUnitFactor();
-  }
+  const std::optional<float> millimetres = positiveUnitsSetting(
+      scene, "meters_scale", 1000.0, "meters_scale not a positive number; millimetres assumed", log);
+  if (!millimetres) return importUnitFactor();
   // With meters_scale 0.0254 there are 25.4 millimetres per scene unit; with a system unit of 10
   // millimetres, the factor is 2.54.
-  return static_cast<float>(static_cast<double>(millimetres) / GetSystemUnitScale(UNITS_MILLIMETERS));
+  return static_cast<float>(static_cast<double>(*millimetres) / GetSystemUnitScale(UNITS_MILLIMETERS));
 }
 
 }  // namespace cvimp
